In damagedPictures, the bitmaps share two drafts and the PNGs share a third, each changed in place from one picture to the next. A picture's real settings are therefore spread over the assignments that come before it. Swapping two pictures, or putting a new one between them, can silently change what gets built, and the tests of the picture reader would then run on different input. Every bitmap and PNG there should have its settings readable in one place and independent of its neighbours. The pictures' bytes, names, cut offsets and order must stay exactly as they are.

The weak point in damagedPictures is how it uses its drafts. One BmpDraft called draft serves the three 8-bit bitmaps and then the 16-bit one with bit fields. A second, rle, serves RLE8 and then RLE4. One PngDraft called png serves the 16-bit RGB picture and then the interlaced grey one. Each picture is whatever the draft happens to hold when bmpBytes or pngBytes is called, and the comment at the top of the file even warns that the order of the assignments matters.

The clearest sign of trouble is the assignment draft.headerSize = 40 after the loop. It says nothing about bit fields as such. It is there because the loop over 12, 40 and 124 leaves 124 behind. If someone deleted it as redundant, since 40 is BmpDraft's default, the bit-field bitmap would get a 124-byte header.

That mistake would not be loud. BmpDraft documents that masks go into the header when it has 52 bytes or more, and right after the header's 40 bytes otherwise. With 124, the headers would end at 14 + 124 = 138, so the cuts at 54, 60 and 66 would all fall inside the header, although the comment beside them speaks of the second mask and the end of the third. The pictures would still be broken pictures, so a test that only walks through them would probably keep passing while covering something else.

The other drafts have the same trap in a quieter form. RLE8 never sets bitCount, because it relies on rle being fresh and on the default of 8. RLE4 sets it to 4 afterwards. If the two swapped places, RLE8 would be written with bitCount 4 and compression 1. Likewise the RGB picture never sets interlaced, and the grey one sets it to true, so in the opposite order the RGB picture would silently become an interlaced one.

I want each picture to begin from a draft that nobody has touched. The direct way is a small function for each kind of bitmap and PNG, holding a local draft that dies when the function returns. For these, damagedPictures then names the pictures, says where to cut them and keeps the run-length codes, and a reader who wants to know what the bit-field bitmap contains reads one function body instead of working back through earlier assignments.

A lighter alternative would be to declare a new local draft for each picture inside damagedPictures. That stops the leaking, but the function would still mix the building of pictures with the list of cuts, and it would need several draft names side by side in one scope, which invites setting a field on the wrong one. Separate functions make that mistake impossible, because only one draft is in scope in each. Designated initializers would also read well, but they depend on the language version the project builds with, and nothing here needs that question settled.

The bitmaps do share something on purpose: the table of four colours, which rle now copies from draft. I keep that sharing but make it explicit in bitmapDraft, which takes a width and a height and returns a new BmpDraft with that table. The other bitmap functions call it and set what they need on their own copy. Since it returns by value, nothing set on one copy can reach another.

On top of that, plainBitmap takes the header size, so the loop body asks for plainBitmap(header) and nothing outlives the iteration. bitFieldBitmap sets 16 bits, compression 3, the three masks and the value function. It needs no line for the header size, because a fresh draft already has 40. Both return BmpBytes rather than only the byte array, because the fields' cuts use rowsAt and the loop's b should keep its type for whatever reads it.

For the run-length pictures, the two differ only in bit count, compression and codes, so runLengthBitmap takes those three values. The calls are runLengthBitmap(8, 1, codes8) and runLengthBitmap(4, 2, codes4), which puts the 8 that RLE8 used to take from the default in plain sight. The code bytes stay in damagedPictures beside the comments that explain them, with their explicit lengths of 16 and 13. The length matters because the codes contain zeros, and without it QByteArray would stop at the first one.

The two PNGs have too little in common to share a base: one is 16-bit RGB with a three-part transparent colour, the other 4-bit grey with a single one. Each therefore gets its own function around a default PngDraft. transparentRgb16Png leaves interlaced alone, and now that really does mean false, whatever is built before it. Both keep PngDraft's default size of 9 by 7, as the shared draft does now.

To check that the bytes cannot change, I compare what the drafts hold at each call. For the bit-field bitmap the present draft has width 13, height 6, the four-colour table, headerSize 40, bitCount 16, compression 3, the masks and the value function. The new one has the same, with 40 coming from the default instead of from the reset. Pixel (12, 5) gives 12 * 2500 + 5 * 77 = 30385 either way, which still fits in 16 bits.

The grey PNG works out the same way. At present, png has its colorType, bitDepth, transparent, interlaced and sample all overwritten before the second call, so nothing of the RGB picture survives, and a fresh draft with those five settings is equal to it. Its last pixel, (8, 6), has the sample (8 + 6) % 16 = 14 both before and after. For RLE4, the present rle keeps width 8, height 4 and the table from RLE8, and runLengthBitmap sets exactly those again through bitmapDraft(8, 4).

The order and the names of the pictures have to stay as well. PictureFileTest compares a count of output lines with damagedPictures().size(), and picture_decode goes through the same list, so a picture lost or added on one side would matter. I therefore keep the push_back and cuts calls where they are, with the same names and offsets. The new functions belong in the unnamed namespace, where they can call pngBytes and bmpBytes through the headers already included, and no declaration elsewhere has to change.

The comment at the top has to change too, because its warning about reused drafts becomes false. I would not add a test for this: the existing tests already read these pictures, and what matters is that their input is the same. If I wanted to pin it down while working, I would compare the whole vector, names and bytes, from before and after on one machine, since libpng's compressed output could differ between library versions and would make a poor fixed expectation.

@@ -3,8 +3,8 @@
  * draft's samples into rows laid out as a PNG stores them, then libpng compresses them and hands
  * its output to append, which collects it in a byte array. damagedPictures makes whole pictures
  * with that function, bmpBytes and Qt's JPEG writer, adds a GIF spelled out as bytes, and cuts
- * them at chosen offsets. It changes and reuses the same drafts from one picture to the next, so
- * the order of its assignments matters.
+ * them at chosen offsets. Every bitmap and PNG there is built by a function with a draft of its
+ * own, so no setting passes from one picture to the next.
  */
 #include "PictureSamples.h"
 
@@ -40,6 +40,65 @@
     default:
         return 1;
     }
+}
+
+// The draft that every damaged bitmap starts from: BmpDraft's defaults with a size and a table of
+// four colours. Each call gives a new one, so a picture sets only what it needs itself.
+BmpDraft bitmapDraft(int width, int height) {
+    BmpDraft draft;
+    draft.width = width;
+    draft.height = height;
+    draft.table = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    return draft;
+}
+
+// An uncompressed 8-bit bitmap whose header has the given size.
+BmpBytes plainBitmap(std::uint32_t headerSize) {
+    BmpDraft draft = bitmapDraft(13, 6);
+    draft.headerSize = headerSize;
+    return bmpBytes(draft);
+}
+
+// A 16-bit bitmap with masks for 5 bits of red, 6 of green and 5 of blue.
+BmpBytes bitFieldBitmap() {
+    BmpDraft draft = bitmapDraft(13, 6);
+    draft.bitCount = 16;
+    draft.compression = 3;
+    draft.masks = {0xF800, 0x07E0, 0x001F};
+    // Stays within 16 bits: the largest value, at (12, 5), is 30000 + 385 = 30385.
+    draft.value = [](int x, int y) { return std::uint32_t(x * 2500 + y * 77); };
+    return bmpBytes(draft);
+}
+
+// A bitmap whose pixels are the given run-length codes. Compression 1 goes with 8 bits, 2 with 4.
+QByteArray runLengthBitmap(int bitCount, std::uint32_t compression, const QByteArray& codes) {
+    BmpDraft draft = bitmapDraft(8, 4);
+    draft.bitCount = bitCount;
+    draft.compression = compression;
+    draft.rows = codes;
+    return bmpBytes(draft).bytes;
+}
+
+// A 16-bit RGB PNG with a transparent colour.
+QByteArray transparentRgb16Png() {
+    PngDraft draft;
+    draft.colorType = 2;
+    draft.bitDepth = 16;
+    draft.transparent = {1000, 2000, 3000};
+    draft.sample = [](int x, int y, int c) { return (x * 7000 + y * 3000 + c * 1000) % 65536; };
+    return pngBytes(draft);
+}
+
+// An interlaced 4-bit grey PNG with a transparent grey.
+QByteArray interlacedGrey4Png() {
+    PngDraft draft;
+    draft.colorType = 0;
+    draft.bitDepth = 4;
+    draft.transparent = {5};
+    draft.interlaced = true;
+    // The remainder keeps each sample within the 4 bits that pngBytes packs it into.
+    draft.sample = [](int x, int y, int) { return (x + y) % 16; };
+    return pngBytes(draft);
 }
 
 } // namespace
@@ -122,66 +181,37 @@
             if (n < whole.size())
                 out.push_back({name + " cut at " + std::to_string(n), whole.first(n)});
     };
-    BmpDraft draft;
-    draft.width = 13;
-    draft.height = 6;
-    draft.table = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
     for (std::uint32_t header : {12u, 40u, 124u}) {
-        draft.headerSize = header;
-        const BmpBytes b = bmpBytes(draft);
+        const BmpBytes b = plainBitmap(header);
         // The offsets follow the header size: for 40 they include 53, one byte short of the
         // header's end, and 54, exactly at it.
         cuts("8-bit bitmap of header " + std::to_string(header), b.bytes,
              {0, 2, 14, 18, 14 + qint64(header) - 1, 14 + qint64(header), b.tableAt + 5, b.rowsAt,
               b.rowsAt + b.rowBytes + 3, b.bytes.size() - 1});
     }
-    draft.headerSize = 40;
-    draft.bitCount = 16;
-    draft.compression = 3;
-    draft.masks = {0xF800, 0x07E0, 0x001F};
-    // Stays within 16 bits: the largest value, at (12, 5), is 30000 + 385 = 30385.
-    draft.value = [](int x, int y) { return std::uint32_t(x * 2500 + y * 77); };
-    const BmpBytes fields = bmpBytes(draft);
+    const BmpBytes fields = bitFieldBitmap();
     // The headers end at 14 + 40 = 54 and three 4-byte masks follow, so 60 falls inside the second
     // mask and 66 just after the third.
     cuts("16-bit bitmap with bit fields", fields.bytes, {54, 60, 66, fields.rowsAt + 7});
 
-    BmpDraft rle;
-    rle.width = 8;
-    rle.height = 4;
-    rle.table = draft.table;
-    rle.compression = 1;
     // A run, a move, a run past the row's end, codes given one by one, and no end of bitmap.
-    rle.rows = QByteArray("\x03\x01\x00\x02\x02\x01\x0C\x02\x00\x00\x00\x03\x01\x02\x03\x00", 16);
-    const QByteArray rle8 = bmpBytes(rle).bytes;
+    const QByteArray codes8("\x03\x01\x00\x02\x02\x01\x0C\x02\x00\x00\x00\x03\x01\x02\x03\x00", 16);
+    const QByteArray rle8 = runLengthBitmap(8, 1, codes8);
     out.push_back({"RLE8 without end", rle8});
     cuts("RLE8", rle8, {rle8.size() - 3, rle8.size() - 6});
-    rle.bitCount = 4;
-    rle.compression = 2;
     // The length must be given: without it QByteArray would stop at the first zero, after two
     // bytes.
-    rle.rows = QByteArray("\x05\x12\x00\x00\x00\x05\x21\x30\x00\x00\x00\x02\x01", 13);
-    const QByteArray rle4 = bmpBytes(rle).bytes;
+    const QByteArray codes4("\x05\x12\x00\x00\x00\x05\x21\x30\x00\x00\x00\x02\x01", 13);
+    const QByteArray rle4 = runLengthBitmap(4, 2, codes4);
     out.push_back({"RLE4 without end", rle4});
     cuts("RLE4", rle4, {rle4.size() - 1, rle4.size() - 4});
 
-    PngDraft png;
-    png.colorType = 2;
-    png.bitDepth = 16;
-    png.transparent = {1000, 2000, 3000};
-    png.sample = [](int x, int y, int c) { return (x * 7000 + y * 3000 + c * 1000) % 65536; };
-    const QByteArray rgb16 = pngBytes(png);
+    const QByteArray rgb16 = transparentRgb16Png();
     // A PNG's signature ends at 8 and its IHDR chunk at 33, so 16 and 40 fall inside chunks. The
     // last 12 bytes are the IEND chunk.
     cuts("16-bit PNG with a transparent colour", rgb16,
          {8, 16, 33, 40, rgb16.size() / 2, rgb16.size() - 12, rgb16.size() - 1});
-    png.colorType = 0;
-    png.bitDepth = 4;
-    png.transparent = {5};
-    png.interlaced = true;
-    // The remainder keeps each sample within the 4 bits that pngBytes packs it into.
-    png.sample = [](int x, int y, int) { return (x + y) % 16; };
-    const QByteArray grey4 = pngBytes(png);
+    const QByteArray grey4 = interlacedGrey4Png();
     cuts("interlaced 4-bit grey PNG", grey4, {33, grey4.size() / 2, grey4.size() - 12});
 
     QImage photo(40, 30, QImage::Format_RGB32);
